When the system refuses address space for everything the size limit allows, a large answer gets one more attempt, at eight times its current capacity. If that is refused too, the request gives up, even where a smaller amount of room would hold the next chunk. A size limit beyond what a string can hold also ends the request once the answer passes about 1 MiB. We want in-memory answers to keep arriving in both cases for as long as a smaller allocation succeeds, so that users under memory limits still get their pages. Spooled downloads must behave as before.

MakeRoom is what lets a big answer grow without repeated copying. It leaves small answers to the string's own growth. Once the capacity is at least kLargeAnswer, which is 1 MiB, and the next chunk does not fit, it tries to reserve the current size plus everything the size limit still allows. On most systems that only costs address space, so the answer moves once and then stays where it is.

The weak part is what follows a refusal. The catch of std::bad_alloc leads to one more ReserveLarge call, for the larger of the size that the chunk needs and eight times the current capacity, capped at the full amount. Nothing guards that second call. If it is refused, std::bad_alloc leaves MakeRoom and the append never happens, so the request probably ends as failed, although a much smaller reservation might have been granted.

Take an answer that fills a capacity of 64 MiB, a chunk of 65536 bytes, the default limit of just under 2 GiB, and a process with 300 MiB of address space left. The present code asks for the full amount and is refused, then asks for 512 MiB and is refused again, and the exception escapes. Yet the chunk needs only 64 MiB plus 64 KiB, which fits easily. The fixed factor of eight ends the request here, not a real lack of memory.

The second gap is the kind of exception that is caught. MaxBytes is an int64_t, so a caller that wants practically no limit can set it to the largest value of that type. The size plus the allowed count then exceeds max_size(), and reserve answers with std::length_error, not std::bad_alloc. The catch does not match it, so the stepwise fallback is never reached. Such a request works while the answer is small and breaks at the first growth past about 1 MiB, which is a confusing way for a generous limit to behave.

I want the fallback to search downwards instead of betting on one size. The first step stays at eight times the capacity, because fewer moves mean fewer copies and there is no reason to be more timid where the system is generous. After a refusal I halve the extra room and ask again, for as long as the extra room is larger than the chunk. Only then do I ask for exactly what the chunk needs, and I let that refusal escape, since at that point there really is no room.

With the same 64 MiB answer, the extra room starts at 448 MiB, which makes the refused 512 MiB. The next attempt has 224 MiB extra, 288 MiB in total, and that fits into the 300 MiB. The content is copied once and the answer has 224 MiB to grow into. When MaxBytes is the largest int64_t, the first request is capped at max_size(). The allocator refuses that with std::bad_alloc, and a full 1 MiB answer goes on to 8 MiB.

Simply lowering the factor to two would be a smaller change, but it would copy more often on systems that can grant the larger step, and it would still fail whenever doubling is refused. Always growing by one chunk would survive the longest, but it would copy the whole answer for every chunk. Halving keeps the large steps where they are possible and reaches the small ones only under pressure. Refused attempts cost little, because ReserveLarge reserves the new storage before it copies anything, and from 448 MiB down to the chunk size there are only about a dozen of them.

For the oversized limit I could add std::length_error to the catch, but capping the amount is cleaner. The cap states the real bound, and a refusal then always means that memory was not available. I compute the rest up to max_size() as a uint64_t and take the smaller of it and the allowed count before converting to size_t, so the sum cannot pass max_size(). That brings in cstdint for the type.

The growth logic now has several parts, and they all need the string and the number of bytes still allowed. Today the receive loop passes that number to MakeRoom and repeats the same subtraction when it works out whether the answer is settled. I prefer a small class, TAnswerStore, that holds the reference and the remaining count. Append makes room, appends and lowers the count, and Settled compares the free capacity with that count. The loop then only says what happens to the chunk, and a single string_view of the buffer serves both the spool and the store.

The settled flag deserves care, because Received may let another thread read the bytes while more arrive. The comparison has to remain what it is now: free capacity at least as large as the bytes still allowed. MaxBytes minus total after a chunk equals the store's remaining count after Append, so the flag has the same meaning. An answer that grows in steps reports false until its capacity covers the limit, and it may now move more often than before, which is exactly what false warns about.

The spool path should not change. It still hands over the same bytes, adds to total, reports progress and continues before the store is touched. Constructing the store allocates nothing, so a download kept on disk pays nothing for it. For in-memory answers, the error for an answer larger than the limit is still thrown before Append, so the remaining count never goes below zero, and the order of append, Received and Progress is the same.

There is a limit to what this can rescue. Moving the answer needs the old and the new storage side by side, so a 288 MiB answer cannot move again if only about 76 MiB is left. The final request is refused then, and the exception escapes as it does today. Close to that wall, successive steps may be small and each one copies the answer. I accept that cost, since the alternative is to give up earlier.

A test for the first gap should lower the address space limit in a child process, so that neither the full amount nor eight times the capacity fits but a smaller step does, and check that the answer arrives whole. It should also check that Received sees settled as false while room for the whole limit is missing. A second test can set MaxBytes to the largest int64_t, have the server send a few MiB and close, and expect an Ok result with every byte. The ordinary case, where the full reservation succeeds, should still report settled as true after the first large move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -17,21 +18,66 @@
 // all that the size limit allows, advised for huge pages.
 constexpr size_t kLargeAnswer = 1 << 20;
 
-// Makes room for `count` more bytes, never reserving beyond what the size limit allows.
-void MakeRoom(std::string& answer, size_t count, int64_t allowed) {
-  if (answer.size() + count <= answer.capacity() || answer.capacity() < kLargeAnswer) return;
-  const size_t most = answer.size() + static_cast<size_t>(allowed);
-  // Address space only: the system backs a page when a byte first lands on it, so the answer
-  // never moves again and is never copied, and memory grows with the bytes received.
-  try {
-    model::ReserveLarge(answer, most);
-    return;
-  } catch (const std::bad_alloc&) {
-    // No address space for it all (a limit, or strict overcommit): grow in steps instead.
+// Where room for all of it is refused, the first step tried: this many times the capacity.
+constexpr size_t kLargestStep = 8;
+
+// The answer in memory as its chunks arrive, and how much more of it the size limit allows.
+class TAnswerStore {
+ public:
+  TAnswerStore(std::string& answer, int64_t allowed) : answer_(answer), allowed_(allowed) {}
+
+  // Appends a chunk that the size limit still allows.
+  void Append(std::string_view chunk) {
+    MakeRoom(chunk.size());
+    answer_.append(chunk);
+    allowed_ -= static_cast<int64_t>(chunk.size());
   }
-  model::ReserveLarge(answer,
-                      std::max(answer.size() + count, std::min(answer.capacity() * 8, most)));
-}
+
+  // Whether there is room for all that may still come, so that the answer no longer moves.
+  bool Settled() const {
+    return answer_.capacity() - answer_.size() >= static_cast<size_t>(allowed_);
+  }
+
+ private:
+  // Makes room for `count` more bytes, never reserving beyond what the size limit allows.
+  // Throws std::bad_alloc when a large answer cannot get room even for those.
+  void MakeRoom(size_t count) {
+    const size_t held = answer_.capacity();
+    const size_t needed = answer_.size() + count;
+    if (needed <= held || held < kLargeAnswer) return;
+    // Address space only: the system backs a page when a byte first lands on it, so the answer
+    // never moves again and is never copied, and memory grows with the bytes received.
+    const size_t most = Most();
+    if (TryReserve(most)) return;
+    // No address space for it all (a limit, or strict overcommit): grow in steps instead, each
+    // as large as the system grants. A refused step costs no copy.
+    for (size_t more = held * (kLargestStep - 1); more > count; more /= 2) {
+      if (held + more < most && TryReserve(held + more)) return;
+    }
+    model::ReserveLarge(answer_, needed);
+  }
+
+  // The size of the answer at the size limit, or the longest string there can be if that is
+  // less: asking for more would be an error of its own, not a refusal.
+  size_t Most() const {
+    const uint64_t possible = answer_.max_size() - answer_.size();
+    return answer_.size() +
+           static_cast<size_t>(std::min(possible, static_cast<uint64_t>(allowed_)));
+  }
+
+  // False, with the answer as it was, when the system refuses the room.
+  bool TryReserve(size_t capacity) {
+    try {
+      model::ReserveLarge(answer_, capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::string& answer_;
+  int64_t allowed_;
+};
 
 // The low-speed limit, counted in windows of LowSpeedTime one after the other from the first read.
 class TLowSpeedLimit {
@@ -98,14 +144,16 @@
 
     auto buffer = std::make_unique<char[]>(kReceiveChunk);
     int64_t total = 0;
+    TAnswerStore store(answer, options.MaxBytes);
     TLowSpeedLimit lowSpeed(options);
     for (;;) {
       std::ptrdiff_t count = socket.Read(buffer.get(), kReceiveChunk, lowSpeed.Deadline());
       // A close and a receive error alike end the answer; the error is told below.
       if (count < 1) break;
       if (!lowSpeed.Count(count)) throw TSocketError("Read from " + socket.Peer() + " timed out.");
+      const std::string_view chunk(buffer.get(), static_cast<size_t>(count));
       if (options.Spool) {
-        options.Spool(std::string_view(buffer.get(), static_cast<size_t>(count)));
+        options.Spool(chunk);
         total += count;
         if (options.Progress) options.Progress(total);
         continue;
@@ -114,14 +162,9 @@
         throw TSocketError("Answer from " + socket.Peer() + " is larger than " +
                            std::to_string(options.MaxBytes) + " bytes.");
       }
-      MakeRoom(answer, static_cast<size_t>(count), options.MaxBytes - total);
-      answer.append(buffer.get(), static_cast<size_t>(count));
+      store.Append(chunk);
       total += count;
-      if (options.Received) {
-        const bool settled =
-            answer.capacity() - answer.size() >= static_cast<size_t>(options.MaxBytes - total);
-        options.Received(answer, settled);
-      }
+      if (options.Received) options.Received(answer, store.Settled());
       if (options.Progress) options.Progress(total);
     }
     if (socket.Failure() != 0) {
